The discharge window offers its type (Normal, Autoconsumo, Retiro, Transformación) only in the header combo, so a clerk entering items has to leave the item row to change it. The combo's list also gives just the four names, with no word on what each one means.

Let the clerk pick the type from the window's Items menu as well, with the current type marked there and the focus left where it was. Give a one-line explanation of each type, both in the menu and in the combo's list. The combo's captions, their order and the stored type value must stay as they are.

The discharge type lives in one control. The constructor fills Combo_Tipo with four captions, TipoDescargo reads its current index, and SaveConsumoInterno writes that index as decimal text into Total_Autorizado. The tab order places the combo between DepositoSource and MasterItems, which suits a clerk who decides the type before entering items. It suits a clerk much less who notices halfway through the list that this is a Retiro and not a Normal discharge.

That clerk has to go back to the header, change the combo and return to the item list. The four names are also all the help the combo's list gives. The tool tip on the combo only asks for the discharge type and does not say what separates Autoconsumo from Retiro, or that a Transformación asks for more later. Both gaps concern the same choice, so I want to close them together.

The item editor already has a menu for things done while entering lines: MenuOtros, captioned "It&ems", which is a public member of the inherited window. A submenu there is the natural second route to the type. Opening a menu and choosing an entry does not move the window's own focus to another field, so the row being typed stays where it is. The entries get mnemonics, which makes the whole path usable from the keyboard.

I considered direct shortcuts such as Ctrl plus a digit and decided against them. The base window handles Ctrl combinations before the controls see them, and users can assign function keys themselves, so a fixed key could collide with something I would have to check first. On Spanish keyboards Ctrl+Alt with a digit also doubles as AltGr and types a character. Mnemonics inside a submenu carry neither risk.

The combo stays the only holder of the type. A menu entry does nothing but call setCurrentIndex on Combo_Tipo, so TipoDescargo and the hooks that depend on it need no second source. A separate variable for the menu's choice would mean two values that could drift apart, and the class has no reason to carry one.

The synchronisation in the other direction follows currentIndexChanged. Whenever the combo's index changes, by hand or by program, the matching entry is checked, and the exclusive QActionGroup unchecks the former one. There is no loop, because setChecked does not emit the group's triggered signal; only a real choice in the menu does. I select the int overload of currentIndexChanged explicitly, which compiles whether or not the library also offers a text overload.

The captions, the menu texts and the explanations belong together, so I put them in one constant table with one row per type. The combo is filled from it with the same four captions in the same order, and each item receives its explanation as a tool tip. The combo's own tool tip stays "Indique el tipo de descargo".

The order of that table matters more than it seems, because the index is what goes into Total_Autorizado. If somebody sorted the rows alphabetically, new documents would carry wrong types without any error. Each row therefore names its TTipoDescargo value, and a static_assert compares it with the row's position. A wrong order then stops the build. I also leave a short remark where the value is saved, since that is where the reason lies.

An example makes the effect concrete. Suppose the combo stands at Normal and the clerk wants a Transformación. Today the only route in these lines is the combo; once it shows index 3, TipoDescargo gives 3 and Total_Autorizado becomes "3". With the submenu, choosing Transformación sets the same index 3, so the stored text is again "3" and the fourth entry carries the mark. If the clerk then picks Retiro in the combo, the index becomes 2 and the mark moves to the third entry.

The unselected combo is the edge case to respect. With an index of -1, TipoDescargo answers 0, because std::max raises it, and the window treats the document as Normal. The submenu uses TipoDescargo and not the raw index, so it marks Normal in that state, and the position it looks up is always a valid one. Choosing Normal in the menu then gives the combo a real index 0, which leaves the type as it was.

The explanations need a place to appear for keyboard users, who never hover with a mouse. QMenu emits hovered when an entry is highlighted by keys as well, so I use that signal to put the explanation in the status bar through ForceHint, the base window's existing way of showing hints. When the submenu hides, the hint of the focused control comes back through ShowControlHint. Without that step the status bar would go on describing a type while the clerk is already typing a quantity.

The menu must not get around a combo that is disabled. Each time MenuOtros is about to open, the submenu's entry takes over the combo's enabled state, so a locked type is locked by both routes. I do this at opening time because a widget has no signal for a change of its enabled state, and an event filter would be a heavy tool for something that only matters when the menu is opened.

The submenu is built at the end of FormCreate, behind the descargo_created_ check, so repeated calls do not add a second one. By then the inherited creation has run, and MenuOtros is probably already set by the base's constructor. Because that pointer starts as nullptr in the class, I still skip the submenu when it is absent; the combo goes on working by itself. The comment that lists what is set up once has to mention the new part.

A test should trigger each of the four entries and check Combo_Tipo's index and TipoDescargo, then set the combo from code and check which entry is marked, including index -1 giving Normal. It should call FormCreate twice and find a single submenu, and disable the combo, emit the opening of MenuOtros and find the submenu's entry disabled. A last check belongs on the combo's texts and on Total_Autorizado, since saved documents rest on both staying the same.

@@ -4,16 +4,20 @@
  * later hooks. A transformation opens the totals window's output page before the totalling goes
  * on, lends the collected outputs to the posting run and afterwards reprints the charge made from
  * them; the other types pass straight through these hooks. When serials are kept per warehouse,
- * choosing a header warehouse also empties the document's serials.
+ * choosing a header warehouse also empties the document's serials. The type can be picked in a
+ * submenu of MenuOtros too, which only drives Combo_Tipo: the combo alone holds the type.
  */
 #include "documents/inventory/kelvo_descargos_form.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include "core/settings.h"
@@ -29,6 +33,90 @@
 #include "documents/framework/memo_detalle_form.h"
 #include "documents/posting/posting_run.h"
 
+namespace {
+
+// What the window shows of one discharge type.
+struct TEntradaTipo {
+  TKelvoDescargosForm::TTipoDescargo Tipo;
+  const char* Caption;      // in Combo_Tipo
+  const char* MenuCaption;  // in the type submenu, with its mnemonic
+  const char* Detalle;      // the explanation: combo's list and status bar
+};
+
+// In the order of TTipoDescargo: the position is the combo's index and the type stored with the
+// document.
+constexpr TEntradaTipo kTiposDescargo[] = {
+    {TKelvoDescargosForm::Normal, "Normal", "&Normal",
+     "Salida corriente de mercancía del depósito."},
+    {TKelvoDescargosForm::Autoconsumo, "Autoconsumo", "&Autoconsumo",
+     "Mercancía destinada al consumo interno."},
+    {TKelvoDescargosForm::Retiro, "Retiro", "&Retiro",
+     "Mercancía retirada del depósito."},
+    {TKelvoDescargosForm::Transformacion, "Transformación", "&Transformación",
+     "Los items se convierten en otros productos, que se indican al totalizar."},
+};
+
+constexpr bool TiposEnOrden() {
+  int index = 0;
+  for (const TEntradaTipo& entry : kTiposDescargo) {
+    if (static_cast<int>(entry.Tipo) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(TiposEnOrden(), "kTiposDescargo must follow the order of TTipoDescargo");
+
+// One item per type, its explanation as the item's tool tip.
+void FillComboTipo(QComboBox& combo) {
+  for (const TEntradaTipo& entry : kTiposDescargo) {
+    combo.addItem(QString::fromUtf8(entry.Caption));
+    combo.setItemData(combo.count() - 1, QString::fromUtf8(entry.Detalle), Qt::ToolTipRole);
+  }
+}
+
+// Checks the entry of the current type; the exclusive group unchecks the former one. Checking by
+// program does not trigger the action, so the combo is not set again from here.
+void MarkMenuTipo(const TKelvoDescargosForm& form, const QActionGroup& group) {
+  group.actions().at(form.TipoDescargo())->setChecked(true);
+}
+
+// Adds the type submenu to MenuOtros, so that the type can be changed without leaving the item
+// row. An entry only sets the combo's index, and the mark follows the combo.
+void AddMenuTipo(TKelvoDescargosForm& form) {
+  if (form.MenuOtros == nullptr) return;  // the combo still offers the types
+  QMenu* menu = form.MenuOtros->addMenu("&Tipo de descargo");
+  menu->setObjectName("MenuTipo");
+  auto* group = new QActionGroup(menu);
+  group->setExclusive(true);
+  for (const TEntradaTipo& entry : kTiposDescargo) {
+    QAction* action = menu->addAction(QString::fromUtf8(entry.MenuCaption));
+    action->setCheckable(true);
+    action->setData(static_cast<int>(entry.Tipo));
+    group->addAction(action);
+  }
+  MarkMenuTipo(form, *group);
+
+  QObject::connect(group, &QActionGroup::triggered, &form, [&form](QAction* action) {
+    form.Combo_Tipo->setCurrentIndex(action->data().toInt());
+  });
+  QObject::connect(form.Combo_Tipo, QOverload<int>::of(&QComboBox::currentIndexChanged), &form,
+                   [&form, group] { MarkMenuTipo(form, *group); });
+  // A disabled combo locks the type for the menu as well.
+  QObject::connect(form.MenuOtros, &QMenu::aboutToShow, &form, [&form, menu] {
+    menu->menuAction()->setEnabled(form.Combo_Tipo->isEnabled());
+  });
+  // The highlighted type is explained in the status bar; the focused control's hint comes back
+  // when the submenu closes.
+  QObject::connect(menu, &QMenu::hovered, &form, [&form](QAction* action) {
+    form.ForceHint(QString::fromUtf8(kTiposDescargo[action->data().toInt()].Detalle));
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, &form, [&form] {
+    if (QWidget* focused = form.focusWidget()) ShowControlHint(focused);
+  });
+}
+
+}  // namespace
+
 void RegisterDescargosForm(TKelvoDataModules& modules) {
   RegisterWindowClass("TKelvoDescargosForm",
                       DocumentWindowClass(modules, [](TKelvoDataModules& data, const TWindowRequest& request) {
@@ -44,7 +132,7 @@
   LabelTipo->setObjectName("LabelTipo");
   Combo_Tipo = new QComboBox(PanelEncabezado);
   Combo_Tipo->setObjectName("Combo_Tipo");
-  Combo_Tipo->addItems({"Normal", "Autoconsumo", "Retiro", "Transformación"});
+  FillComboTipo(*Combo_Tipo);
   Combo_Tipo->setToolTip("Indique el tipo de descargo");
   // The layout hands back the replaced items, ours to free.
   delete PanelEncabezado->layout()->replaceWidget(Label2, LabelTipo);
@@ -56,14 +144,15 @@
   connect(DepositoParticularOrigen, &TKelvoLookupCombo::DropDown, this, [this] { DepositoParticularOrigenDropDown(); });
 }
 
-// With no entry selected the combo reports -1, which counts as 0, Normal.
+// With no entry selected the combo reports -1, which counts as 0, Normal. The type submenu relies
+// on this too: the answer is always a position in kTiposDescargo.
 int TKelvoDescargosForm::TipoDescargo() const { return std::max(0, Combo_Tipo->currentIndex()); }
 
 void TKelvoDescargosForm::FormCreate() {
   TKelvoInventarioDocumento::FormCreate();
   SourceOperacion = _Descargos;
-  // The base's part and SourceOperacion are redone on each call; the options, caption and tab
-  // order below are set up once.
+  // The base's part and SourceOperacion are redone on each call; the options, caption, tab order
+  // and type submenu below are set up once.
   if (descargo_created_) return;
   descargo_created_ = true;
   PrxDocumento = "NO_DESCARGOS";
@@ -87,6 +176,7 @@
   QWidget::setTabOrder(DepositoSource, Combo_Tipo);
   // Continues the chain from the line before: warehouse, then type, then the item list.
   QWidget::setTabOrder(Combo_Tipo, MasterItems);
+  AddMenuTipo(*this);
 }
 
 bool TKelvoDescargosForm::NoShowModule(bool argument) {
@@ -138,6 +228,7 @@
 }
 
 void TKelvoDescargosForm::SaveConsumoInterno(RegEncOperacion& header) {
+  // The index itself is stored, so the order of kTiposDescargo must not change.
   header.Total_Autorizado = std::to_string(TipoDescargo());
 }
 
